The scanimage tests only ever scan 8-bit gray pages, so nothing checks that a colour or a lineart page reaches the output file intact. Both kinds have different line sizes and a different PNM header, and a mistake in the parameters passed on to the front-end could go unnoticed there. We want the PNM checks to cover an 8-bit RGB page and a 1-bit page as well as the gray one, with the same strictness about pixel bytes and requests. A batch whose pages change mode from one to the next should be checked too.

The only parameters that the scripted peer announces in these cases today are kGray: one SANE_FRAME_GRAY frame of 1000 pixels by 300 lines at depth 8, with 1000 bytes per line. In that mode the bytes per line equal the pixels per line. A library that mixed up these two words would therefore still produce a correct file, and PnmFileHoldsTheStreamedBytes would pass.

ExpectPage has the same limit built in. It demands the magic P5, takes the width and height from kGray, and requires a maxval of 255. Even if a case scripted a colour page, this helper could not judge the resulting file, because it does not know which mode the page was scanned in.

Two more modes close the gap. Colour is SANE_FRAME_RGB at depth 8, where 1000 pixels take 3000 bytes per line. Lineart is SANE_FRAME_GRAY at depth 1, where 1000 pixels pack into 125 bytes. I keep 1000 by 300 pixels for both, so the three modes differ in bytes per line and in either the format or the depth. The image size then has to come from bytes_per_line times lines, which is what ImageOf computes, instead of from a product written out in the case.

A colour page shows the effect on ExpectPage. scanimage writes it as a P6 file of 1000 by 300 with maxval 255. The present helper compares P6 with P5 and fails a perfectly good file. The new one derives P6 from params.format, and then compares the 900000 data bytes with the 900000 that were streamed.

A lineart page differs in two header fields. Its file starts with P4, and that format has no maxval, for which ReadPnm reports 0. The present helper would reject both the magic and the maxval. The new one expects P4 and 0 when params.depth is 1, and the data must be the 37500 streamed bytes. For kGray the expectations come out as before: P5, 1000, 300 and 255.

I pass the parameters to ExpectPage as a last argument that defaults to kGray. A separate helper for each mode would repeat the comparison of data size and data bytes three times. Passing the expected magic and maxval from each case would let a case state a header that contradicts the parameters it scripts. Deriving them from the same SANE_Parameters that the peer sends rules that out, and the existing gray batch keeps its calls as they are.

The single-page case has a body that suits any mode: script the stream and the parameters, run scanimage, check the file, check the requests. I move that body into the fixture as ExpectPnmOfOnePage, because it needs Run, Requests and m_err. The gray case calls it with kGray and seed 41, so it still streams 1000 * 300 bytes of the same pattern and still compares the full request sequence. The colour and lineart cases become one call each. A googletest value-parameterised suite would also work, but it would rename the gray case, and a plain named case tells the reader at once which mode broke.

The ASSERT_EQ on the exit status moves into that helper too. A fatal failure there returns from the helper only, not from the test that called it. This is harmless because the call is the last statement of each of the three cases, so nothing runs on after a failed scan.

A mixed batch is worth a case of its own. With one page per run, parameters that stayed cached from an earlier page would look the same as fresh ones, and in a batch where every page is gray they would look the same again. A batch of colour, then lineart, then gray changes the magic on every page, so an old answer shows up as a wrong header. The peer answers GET_PARAMETERS once per page, and the case collects the expected START and GET_PARAMETERS requests in the same loop that writes the script, which keeps the two in step.

That batch ends the way a sheetfed scanner ends one, with SANE_STATUS_NO_DOCS and no channel on the fourth START. The case then expects the files p1.pnm to p3.pnm, each judged by its own mode, and the message that 3 pages were scanned. The recorded requests must finish with that last START, a CANCEL, and the close.

The new cases keep using Stream, which cuts an image into records of uneven sizes. The lineart image is the interesting one here: its 37500 bytes end inside what would otherwise be a 70000-byte record, so that record is simply shorter. Record boundaries do not line up with the 125-byte or 3000-byte lines either, which is useful, since the library must not assume that they do. I expect it to pass the parameter words and the image bytes through without interpreting them, so these cases should hold with the program as it stands.

I leave 16-bit samples out on purpose. A PNM file stores them with the high byte first, so scanimage probably swaps them on a little-endian host, and a plain comparison with the streamed bytes would then be the wrong check. The comment at the top of the file describes what the tests cover, so it has to mention the three modes as well.

@@ -1,6 +1,6 @@
 // scanimage scanning from the scripted peer through SANE's dll backend: the file it writes holds
-// exactly the bytes that the peer streamed, its read test passes, and a batch ends when the
-// feeder reports no documents.
+// exactly the bytes that the peer streamed, in gray, colour and lineart, its read test passes, and
+// a batch ends when the feeder reports no documents.
 #include "tests/scan/scan_fixture.h"
 
 #include <cstdio>
@@ -13,7 +13,15 @@
 using peer::ImageStream;
 using testing_support::ReadFile;
 
+// Pages of 1000 x 300 pixels: a byte per pixel, three bytes per pixel, eight pixels per byte.
 const SANE_Parameters kGray = {SANE_FRAME_GRAY, SANE_TRUE, 1000, 1000, 300, 8};
+const SANE_Parameters kColour = {SANE_FRAME_RGB, SANE_TRUE, 3000, 1000, 300, 8};
+const SANE_Parameters kLineart = {SANE_FRAME_GRAY, SANE_TRUE, 125, 1000, 300, 1};
+
+// An image of as many bytes as the parameters announce.
+std::string ImageOf(const SANE_Parameters& params, unsigned seed) {
+    return Pattern(static_cast<size_t>(params.bytes_per_line * params.lines), seed);
+}
 
 // scanimage asks for option 0 and reads its value, the number of options, twice before anything
 // else.
@@ -43,12 +51,16 @@
     return st.end();
 }
 
-void ExpectPage(const std::string& path, const std::string& image) {
+// The file holds the image under the header of its mode: P6 for colour, P4 (which has no maxval)
+// for lineart, P5 for gray.
+void ExpectPage(const std::string& path, const std::string& image, const SANE_Parameters& params = kGray) {
+    const bool lineart = params.depth == 1;
+    const char* const magic = params.format == SANE_FRAME_RGB ? "P6" : lineart ? "P4" : "P5";
     const testing_support::Image p = testing_support::ReadPnm(path);
-    EXPECT_EQ(p.magic, "P5") << path;
-    EXPECT_EQ(p.width, kGray.pixels_per_line) << path;
-    EXPECT_EQ(p.height, kGray.lines) << path;
-    EXPECT_EQ(p.maxval, 255) << path;
+    EXPECT_EQ(p.magic, magic) << path;
+    EXPECT_EQ(p.width, params.pixels_per_line) << path;
+    EXPECT_EQ(p.height, params.lines) << path;
+    EXPECT_EQ(p.maxval, lineart ? 0 : 255) << path;
     EXPECT_EQ(p.data.size(), image.size()) << path;
     EXPECT_TRUE(p.data == image) << path << " holds other pixel bytes";
 }
@@ -74,20 +86,33 @@
                                          : r.input.substr(open + Bytes().string(kDevice).size());
     }
 
+    // Scans one page of these parameters to a PNM file and checks the file and the requests.
+    void ExpectPnmOfOnePage(const SANE_Parameters& params, unsigned seed) {
+        const std::string image = ImageOf(params, seed);
+        peer::Script s;
+        OptionZero(s.handshake()).start(Stream(image));
+        Parameters(s, 0, params);
+        Cancel(s);
+        ASSERT_EQ(Run(s, "--format=pnm > out.pnm"), 0) << m_err;
+        ExpectPage("out.pnm", image, params);
+        EXPECT_EQ(peer::Hex(Requests()), peer::Hex(OptionRequests() + StartRequest() + GetParametersRequest() +
+                                                   CancelRequest() + CloseAndExit()));
+    }
+
     testing_support::TestDir m_dir;
     std::string m_err;
 };
 
 TEST_F(Scanimage, PnmFileHoldsTheStreamedBytes) {
-    const std::string image = Pattern(1000 * 300, 41);
-    peer::Script s;
-    OptionZero(s.handshake()).start(Stream(image));
-    Parameters(s, 0, kGray);
-    Cancel(s);
-    ASSERT_EQ(Run(s, "--format=pnm > out.pnm"), 0) << m_err;
-    ExpectPage("out.pnm", image);
-    EXPECT_EQ(peer::Hex(Requests()), peer::Hex(OptionRequests() + StartRequest() + GetParametersRequest() +
-                                               CancelRequest() + CloseAndExit()));
+    ExpectPnmOfOnePage(kGray, 41);
+}
+
+TEST_F(Scanimage, ColourPnmFileHoldsTheStreamedBytes) {
+    ExpectPnmOfOnePage(kColour, 43);
+}
+
+TEST_F(Scanimage, LineartPnmFileHoldsTheStreamedBytes) {
+    ExpectPnmOfOnePage(kLineart, 44);
 }
 
 // scanimage -T reads with buffers of one scan line, one byte, and sizes stepping up and down, and
@@ -131,5 +156,28 @@
                         GetParametersRequest() + StartRequest() + CancelRequest() + CloseAndExit()));
 }
 
+// Each page of a batch is described by its own parameters, so its file has the header of its own
+// mode and not that of the page before.
+TEST_F(Scanimage, BatchPagesKeepTheirOwnMode) {
+    const SANE_Parameters modes[] = {kColour, kLineart, kGray};
+    const std::string pages[] = {ImageOf(modes[0], 3), ImageOf(modes[1], 4), ImageOf(modes[2], 5)};
+    peer::Script s;
+    OptionZero(s.handshake());
+    std::string requests = OptionRequests();
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        s.start(Stream(pages[i]));
+        Parameters(s, 0, modes[i]);
+        requests += StartRequest() + GetParametersRequest();
+    }
+    StartWithoutChannel(s, SANE_STATUS_NO_DOCS, 0);
+    Cancel(s);
+    ASSERT_EQ(Run(s, "--batch=p%d.pnm --format=pnm"), 0) << m_err;
+    for (size_t i = 0; i < std::size(modes); ++i)
+        ExpectPage("p" + std::to_string(i + 1) + ".pnm", pages[i], modes[i]);
+    EXPECT_NE(m_err.find("Batch terminated, 3 pages scanned"), std::string::npos) << m_err;
+    EXPECT_EQ(peer::Hex(Requests()),
+              peer::Hex(requests + StartRequest() + CancelRequest() + CloseAndExit()));
+}
+
 } // namespace
 } // namespace scan_test
